Setting a child count above the rule's maximum creates children until one is refused, then throws. The children created so far stay in the tree and no structure change is reported, so listeners no longer match the tree. Correcting the structure of an item, or of a whole subtree, has the same flaw: when a missing child cannot be created, the earlier additions remain. We want these calls to either add everything they need or leave the tree as it was. Successful calls, exceptions and log texts should stay as they are.

Three calls in this class create more than one child in a single go: `setChildCount()`, `correctStructure()` and `correctStructureRecursively()`. At present they all go through `createChild()`, which builds one item and appends it to `m_children` straight away. That is fine for a single child, because the comment there already explains that a constructor which throws leaves the children as they were. The trouble starts when the loop around `createChild()` fails on its third or fourth round.

`setChildCount()` shows it most clearly, because an ordinary argument is enough to cause it. Suppose an item has 2 children of a tag, its only rule for that tag has a `maxElements` of 4, and a caller asks for 6. The loop runs from 2 to 5. The first two rounds find 2 and then 3 children, both below 4, and append one child each. The third round finds 4, `createChild()` logs its warning and throws `FailedChildCreationError`.

The item now has 4 children, which is neither the old count nor the requested one. The exception also leaves the function before the comparison of `have` with `childCount(xmlTag)`, so `reportStructureChange()` does not run. A widget that follows the signals still believes in 2 children, while the tree holds 4. The next save or device transfer would probably include two children that nobody has seen appear.

The correction has the same weakness, with a different trigger. `correctStructure()` goes through the rules and creates what is missing for each. If the first rule needs one child and gets it, and the second rule's description has a default value that is refused, `IllegalItemData` comes out of the item constructor and the first child stays. A rule with a minimum of 3 and a maximum of 2 does it alone: starting from no children, two are appended and the third is refused.

The recursive form spreads this over a subtree. It corrects the children first and the item itself last, so a failure in a late branch leaves every earlier branch corrected and the rest not. The device preset calls it on its root item, so the subtree in question there is the whole preset. Whether that caller throws the tree away after an exception still has to be checked, but the tree should not depend on it.

The simplest remedy would be to check the maximum before the loop in `setChildCount()`. That handles the example with 6, but not a constructor that throws on a default value, and it does nothing for the correction. It could also change which exception a caller sees when both problems are present, since the limit would then be tested before the first child is built. I want the order of checks to stay as it is.

The other obvious remedy is to keep the loops and undo them in a catch block by removing the children that were appended. For the recursive correction, that needs a record of every item touched and of how many children it gained, and the tree still passes through a half-changed state. It is cleaner to build everything outside the tree first and attach it only when nothing can be refused any more.

So I introduce a small file-local class, `PlannedChildren`, which holds pairs of a parent and a finished item in a `std::unique_ptr`. `add()` checks the rule and builds the item without a parent, and `attachAll()` hands the items over through `attachChild()`, which takes ownership, appends, consults no rule and reports nothing. If anything throws before `attachAll()`, the vector is destroyed and the planned items go with it. Everything the class needs from `TreeItem` is public, so the header stays untouched.

The part that needs care is counting. The present code relies on each new child being in `m_children` when the next one is checked. Planned children are not there yet, so the check has to add them to the existing ones. In the example, the third round now computes 2 existing plus 2 planned, finds that 4 is not below 4, and throws with the same warning and reason. The two planned items are deleted, the item keeps its 2 children, and the missing signal is now correct because nothing has changed.

The same holds for the count by tag in the correction. Two rules can name the same tag, and today the second one sees what the first one has just added. `addMissing()` therefore adds the planned children with that tag to `childCount(tag)`. Children are planned for one parent at a time, so those of the current parent stand together at the end of the vector. The count walks backwards and stops at the first entry for another parent, which keeps it short even when many items of a large tree need correcting.

The limit check itself moves out of `createChild()` into `requireRoomForChild()`, with the number of planned children as a parameter. `createChild()` passes 0 and so behaves as before. Both paths share one warning and one exception text, and there is no second version of the rule that could drift away from the first.

For the recursive correction, I first collect the items with the children before their parent, which is the order in which the present code finishes them. Then I plan what is missing for each item whose `structureHolds()` fails, and attach everything at the end. Testing all items before anything is attached gives the same answers as today, because the children attached to one item do not count for another. The planned children are not visited, just as today, since they come with their own defaults. The log keeps its wording and order, although after a failure it may mention a correction that was then dropped.

Successful calls should show no difference. `attachAll()` runs in the order of planning and `attachChild()` appends, so the children of each item end up in the same order as before. `setChildCount()` still sends one signal when the count has changed, and the correction still sends none. The branch that reduces the count creates nothing, so I leave it alone. Two comments that point to the count inside `correctStructure()` have to name its new home.

The tests should pin down the failing cases first. With 2 children and a maximum of 4, asking for 6 must throw `FailedChildCreationError`, leave the same two child pointers in place and send no `structureChanged`. A description whose second rule has a refused default must leave an empty item empty after `correctStructure()`. A subtree with one correctable branch followed by one failing branch must come out of the recursive call with both unchanged. Beside these, growing from 2 to 4 should still give 4 children in order with exactly one signal, and two rules that share a tag should still be counted together.

@@ -6,6 +6,9 @@
  * parents collecting the path, a structure change names the item whose children changed.
  * createChild(), attachChild(), removeChildren(), setParsedValue() and correctStructure() work
  * silently, so a caller that needs listeners to know has to report the change itself.
+ * setChildCount(), correctStructure() and correctStructureRecursively() may create several
+ * children. They build all of them before the first one joins the tree, so a child that cannot be
+ * created leaves the tree as it was.
  */
 #include "treeitem.h"
 
@@ -19,6 +22,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,113 @@
 {
     qRegisterMetaType<TreeItem *>("TreeItem*");
     qRegisterMetaType<QList<TreeItem *>>("QList<TreeItem*>");
+}
+
+// Throws unless the parent's rule leaves room for one more child of the description. planned is the
+// number of such children that are already built for the parent but have not joined it yet.
+void requireRoomForChild(const TreeItem *parent, const TreeItemDescription *childDescription,
+                         int planned)
+{
+    const ChildRule rule = parent->description()->childRule(childDescription);
+    if (parent->countChildrenOf(childDescription) + planned < rule.maxElements)
+        return;
+    qWarning() << "Item xmlTag:" << parent->xmlTag() << ", failed to add child:"
+               << childDescription->xmlTag();
+    throw FailedChildCreationError(parent->name(), childDescription->xmlTag(),
+                                   QStringLiteral("Add not allowed."));
+}
+
+// Children that are built but not yet part of the tree. Everything that can be refused happens
+// while planning; attachAll() then lets the children join their parents. When planning throws, the
+// children planned so far are deleted with this object and no parent has been touched.
+class PlannedChildren
+{
+public:
+    // Builds a child with its default children for the parent. Refuses it as
+    // TreeItem::createChild() would if the children planned before had already joined.
+    void add(TreeItem *parent, const TreeItemDescription *childDescription);
+    // Plans the children that the parent lacks below the minimum of its rules.
+    void addMissing(TreeItem *parent);
+    // Appends the children to their parents in the order of planning, without a report.
+    void attachAll();
+
+private:
+    struct PlannedChild
+    {
+        TreeItem *parent = nullptr;
+        std::unique_ptr<TreeItem> item;
+    };
+
+    // Callers plan for one parent at a time, so the children of the current parent stand together
+    // at the end and the search can stop at the first one of another parent.
+    template<typename Predicate>
+    int countPlanned(const TreeItem *parent, Predicate matches) const
+    {
+        int count = 0;
+        for (auto it = m_planned.crbegin(); it != m_planned.crend(); ++it) {
+            if (it->parent != parent)
+                break;
+            if (matches(*it->item))
+                ++count;
+        }
+        return count;
+    }
+
+    std::vector<PlannedChild> m_planned;
+};
+
+void PlannedChildren::add(TreeItem *parent, const TreeItemDescription *childDescription)
+{
+    const int planned = countPlanned(parent, [childDescription](const TreeItem &item) {
+        return item.description() == childDescription;
+    });
+    requireRoomForChild(parent, childDescription, planned);
+
+    // The item gets its parent only in attachAll(), so deleting it before that concerns no other
+    // item.
+    PlannedChild child;
+    child.parent = parent;
+    child.item = std::make_unique<TreeItem>(childDescription, true, nullptr);
+    m_planned.push_back(std::move(child));
+}
+
+void PlannedChildren::addMissing(TreeItem *parent)
+{
+    for (const ChildRule &rule : parent->description()->childRules()) {
+        const QString &tag = rule.child->xmlTag();
+        // Rules may share a tag, so the children planned for an earlier rule count as well.
+        const int planned = countPlanned(parent, [&tag](const TreeItem &item) {
+            return item.hasTag(tag);
+        });
+        const int count = parent->childCount(tag) + planned;
+        // Surplus children stay in the tree and are only logged; missing ones are created with
+        // their own default subtrees.
+        if (count > rule.maxElements) {
+            qWarning() << "Too many children of type " << tag << ", found:" << count
+                       << ", allowed:" << rule.maxElements << "Ignoring.";
+        } else if (count < rule.minElements) {
+            qDebug() << "Not enough children of type " << tag << ", found: " << count
+                     << ", required:" << rule.minElements << "Correcting.";
+            for (int i = count; i < rule.minElements; ++i)
+                add(parent, rule.child);
+        }
+    }
+}
+
+void PlannedChildren::attachAll()
+{
+    // attachChild() takes ownership and consults no rule, so nothing is refused from here on.
+    for (PlannedChild &child : m_planned)
+        child.parent->attachChild(child.item.release());
+    m_planned.clear();
+}
+
+// Lists the item and everything below it, each item after its children.
+void collectChildrenFirst(TreeItem *item, std::vector<TreeItem *> &items)
+{
+    for (TreeItem *child : item->allChildren())
+        collectChildrenFirst(child, items);
+    items.push_back(item);
 }
 
 } // namespace
@@ -321,13 +433,8 @@
 
 TreeItem *TreeItem::createChild(const TreeItemDescription *childDescription)
 {
-    const ChildRule rule = m_description->childRule(childDescription);
-    if (countChildrenOf(childDescription) >= rule.maxElements) {
-        qWarning() << "Item xmlTag:" << xmlTag() << ", failed to add child:"
-                   << childDescription->xmlTag();
-        throw FailedChildCreationError(name(), childDescription->xmlTag(),
-                                       QStringLiteral("Add not allowed."));
-    }
+    // A single child joins at once, so none is planned beside those in the list.
+    requireRoomForChild(this, childDescription, 0);
     // The constructor sets the parent but does not enter the item in the list. Appending
     // afterwards means a constructor that throws leaves this item's children as they were.
     auto item = new TreeItem(childDescription, true, this);
@@ -416,8 +523,12 @@
         const TreeItemDescription *childDescription = m_description->childDescription(xmlTag);
         if (!childDescription)
             throw FailedChildCreationError(name(), xmlTag, QStringLiteral("Child xml-tag not known."));
+        // From 2 to 6 with a maximum of 4, the third new child is refused. The two built before it
+        // are then dropped, and the item keeps its 2 children.
+        PlannedChildren added;
         for (int i = have; i < n; ++i)
-            createChild(childDescription);
+            added.add(this, childDescription);
+        added.attachAll();
     } else {
         // Removes from the end, so the first children with the tag survive: from 3 to 1 takes off
         // the third, then the second. A negative n counts as 0, which keeps constLast() from
@@ -428,7 +539,8 @@
             last->deleteLater();
         }
     }
-    // One signal for the whole call, however many children came or went.
+    // One signal for the whole call, however many children came or went. A call that throws does not
+    // get here, and has not changed the children either.
     if (have != childCount(xmlTag))
         reportStructureChange();
 }
@@ -438,7 +550,7 @@
     // One pass over the children, each matched to its rule by description
     // (children stand in the order of their rules, so the search starts at
     // the rule of the one before). Anything unusual is left to the count by
-    // tag in correctStructure(): rules that share a description or a tag,
+    // tag in PlannedChildren::addMissing(): rules that share a description or a tag,
     // a child no rule names.
     const QList<ChildRule> &rules = m_description->childRules();
     if (rules.isEmpty())
@@ -476,34 +588,30 @@
 void TreeItem::correctStructure()
 {
     // Trees read or built from their descriptions nearly always hold their
-    // rules; proving that is cheaper than the count per rule below.
+    // rules; proving that is cheaper than the count per rule in addMissing().
     if (structureHolds())
         return;
-    for (const ChildRule &rule : m_description->childRules()) {
-        const QString tag = rule.child->xmlTag();
-        const int count = childCount(tag);
-        // Surplus children stay in the tree and are only logged; missing ones are created with
-        // their own default subtrees.
-        if (count > rule.maxElements) {
-            qWarning() << "Too many children of type " << tag << ", found:" << count
-                       << ", allowed:" << rule.maxElements << "Ignoring.";
-        } else if (count < rule.minElements) {
-            qDebug() << "Not enough children of type " << tag << ", found: " << count
-                     << ", required:" << rule.minElements << "Correcting.";
-            for (int i = count; i < rule.minElements; ++i)
-                createChild(rule.child);
-        }
-    }
+    PlannedChildren missing;
+    missing.addMissing(this);
+    missing.attachAll();
 }
 
 void TreeItem::correctStructureRecursively()
 {
-    // Existing children are corrected first; those that correctStructure() adds afterwards already
-    // come with their defaults and need no visit.
-    const QList<TreeItem *> children = m_children;
-    for (TreeItem *c : children)
-        c->correctStructureRecursively();
-    correctStructure();
+    // Only the items that exist now are visited; the children planned for them already come with
+    // their defaults.
+    std::vector<TreeItem *> items;
+    collectChildrenFirst(this, items);
+
+    // One plan for the whole subtree: if any item in it cannot be corrected, none is changed.
+    // Attaching at the end does not affect the checks, as an item's rules concern only its own
+    // children.
+    PlannedChildren missing;
+    for (TreeItem *item : items) {
+        if (!item->structureHolds())
+            missing.addMissing(item);
+    }
+    missing.attachAll();
 }
 
 // The list starts with the changed item and ends with the root, which emits it, so a listener
